When the surcharge inertia counts but its height is left blank on the section screen, the blank is read as 0. At the wall's fixed end the inertia force then acts below the slab top and reduces the design moment. At mid-height it adds shear but no moment. A blank height should mean that the surcharge acts at the surface of the back soil, where it stands, and a wall section that this surface does not rise above should then carry none of that inertia. Results for a typed height, including a typed 0, must stay as they are.

The height of the surcharge inertia reaches the wall calculation through `sectionSurchargeInertiaHeight`. Today `storeSurchargeInertiaHeight` fills it with `num::readSingle(txt_1.text())` while the inertia counts, and with 0 otherwise. `num::readSingle` gives 0 for a text that has no number at its start. A blank box is therefore stored as a height of 0, just as if the user had typed 0.

That 0 is harmful at the fixed end. There `surchargeArm` returns `hq - p_.slabThickness`, so a height of 0 gives a negative arm as deep as the slab is thick. The moment sum adds `kh * q * y3`, which is then negative, while the shear still gains the full `kh * q`. The user asks for an additional seismic load and gets a smaller design moment, which is the unsafe direction for a retaining wall.

At mid-height the arm is the soil depth times `hq`, divided by the back soil above the slab plus the slab thickness. A height of 0 makes this arm 0. The inertia therefore raises the shear there and leaves the moment alone, which is also on the low side whenever soil stands above that section.

A blank box has a sensible meaning, because a surcharge stands on the surface of the back soil. The fixed-end formula subtracts the slab thickness from `hq`, so the height is measured from the underside of the slab. On that scale the soil surface lies at `backSoilAboveSlab` plus `slabThickness`, which is exactly the denominator of the mid-height formula. I give this sum a small helper, `soilSurfaceHeight`, so that the default height and the mid-height ratio cannot drift apart.

I considered resolving the default inside the arm calculation and leaving the stored height at 0. That would correct M and S, but the stored height and the arm derived from it would contradict each other, and the wall's report page probably shows both. Resolving it in `storeSurchargeInertiaHeight` keeps one height behind the calculation. Both arm formulas then work as they are, and at mid-height the ratio becomes 1, so the arm equals the soil depth above the section.

I also considered treating a stored 0 as "no height given". That needs less code, but it would change the result for a user who really types 0. The distinction has to come from the text, and `num::blank` makes it: it is true for an empty box and for one that holds nothing but blanks. Any other text stays a typed height and is read by `readSingle` as before.

The default creates one further question. Where the soil surface lies at or below mid-height, the surcharge is not above that section, and its inertia passes into the wall further down. The present sum would still add `kh * q` to the shear with an arm of 0. For a typed height I leave that alone, because the user has stated where the force acts. For a height that the program chooses itself, adding the load would contradict the choice, so the surcharge is taken only where `soilDepth` is above 0.

The force calculation therefore has to tell three situations apart: the inertia does not count, it acts at a typed height, or it acts at the soil surface. A boolean cannot carry that, so I introduce the enum `SurchargeInertiaPlace` and one function that reads it from the section screen. It asks `surchargeInertiaCounts` first, so the rule for when the inertia counts stays in one place. After a true answer the form is known to be loaded, and the pointer from `program.find` can be used without another check.

With the surcharge now optional on its own, the two long sums in `run` no longer fit, because they only know "wall alone" and "wall, soil and surcharge together". I move that branch into `setForcesWithInertia` and add the loads one at a time through a small `SectionLoad`. The additions happen in the same order as in the present expressions, and each moment term is still the force times its arm. The sums for a typed height therefore keep their values. `backSoilWeight` and `surchargeArm` are still stored, and W2 and y3 still enter M and S before any rounding to single precision.

Take the fixed end with a back soil of 3.0 m above the slab, a slab of 0.5 m, `seismicKh` of 0.25 and a surcharge of 10 kN/m2. With a blank box the present lines give y3 = 0 - 0.5 = -0.5, so the surcharge adds -1.25 to the moment and 2.5 to the shear. The new lines store a height of 3.5, y3 becomes 3.0, and the moment term is 7.5 with the same 2.5 of shear. A typed 2.5 gives y3 = 2.0 and a moment term of 5.0 both before and after.

At mid-height of the same wall, let `soilDepth` be 1.5. The blank box gives an arm of 0 today and therefore no moment from the surcharge. With the stored 3.5 the arm is 1.5 × 3.5 / 3.5 = 1.5, and the moment term is 3.75. If `soilDepth` is 0 instead, the present lines add 2.5 to the shear, while the new lines add neither shear nor moment and leave the surcharge out.

The stored height now depends on the dimensions as well as on the box. I know that `storeSurchargeInertiaHeight` runs both when a project is opened and from the shared spacing code. It still has to be checked that the opening step comes after the soil and slab dimensions are known; with both at 0 it stores 0, as it does today for a blank box. The code that keeps and restores designed rows probably compares this height too, so it is worth confirming that it does not set a blank box against the resolved figure.

Tests should pin the stored height first: the soil surface for an empty box and for one with only blanks, the typed figure otherwise, 0 for a typed 0, and 0 when the inertia does not count. For the forces, a blank box and a typed height equal to the soil surface should agree at the fixed end and at mid-height while soil stands above the section. A wall whose soil surface lies below mid-height should show that a blank box gives no surcharge shear there, while a typed height still does.

No signature changes, so the existing callers compile as they do now. What they can notice is limited to seismic designs that work with heights, have the surcharge inertia ticked and leave its height blank. Those designs generally get a larger moment at the fixed end and may need more steel than before. That is the point of the change, and I state the meaning of a blank box in the comment at the top so that the default is not a surprise.

@@ -1,6 +1,8 @@
 // Design forces of the upright (rear) wall at mid-height (location 1) and at its fixed
 // end on the slab (location 2), loaded by the back soil, its surcharge and, in the
 // seismic case, the inertia of the wall, the soil above the section and the surcharge.
+// The inertia of the surcharge acts at the height typed on the section screen or, where
+// that box is left blank, at the surface of the back soil, on which the surcharge stands.
 #include <cmath>
 
 #include <utility>
@@ -13,6 +15,40 @@
 #include "stability/dimension_screen.h"
 
 namespace {
+
+// Where the inertia of the surcharge acts.
+enum class SurchargeInertiaPlace {
+    None,         // nowhere: it does not count
+    TypedHeight,  // at the height typed on the section screen
+    SoilSurface,  // on the surface of the back soil: the height is left blank
+};
+
+// The place as the section screen gives it now.
+SurchargeInertiaPlace surchargeInertiaPlace(const Program& program) {
+    if (!surchargeInertiaCounts(program)) return SurchargeInertiaPlace::None;
+    // It counts only with the section screen loaded.
+    const auto* sections = static_cast<const Form7*>(program.find(Form7::kName));
+    return num::blank(sections->txt_1.text()) ? SurchargeInertiaPlace::SoilSurface
+                                              : SurchargeInertiaPlace::TypedHeight;
+}
+
+// Height of the back soil's surface above the underside of the slab, from where the
+// height of the surcharge inertia is measured too.
+double soilSurfaceHeight(const Program& program) {
+    return double(program.backSoilAboveSlab) + program.slabThickness;
+}
+
+// Moment (kNm) and shear (kN) of a section, summed up load by load.
+struct SectionLoad {
+    double moment;
+    double shear;
+
+    // A horizontal force acting at `arm` above the section.
+    void add(double force, double arm) {
+        moment += force * arm;
+        shear += force;
+    }
+};
 
 class WallForces {
 public:
@@ -30,18 +66,7 @@
         if (normal || (seismic && choices.seismicMethod == SeismicMethod::K1)) {
             setForces(moment(), shear());
         } else if (seismic && choices.withHeights()) {
-            const double kh = p_.seismicKh;
-            const double w = p_.wallWeightAbove[loc_], y = p_.wallWeightArm[loc_];
-            if (!surchargeInertiaCounts(p_)) {
-                setForces(moment() + kh * w * y, shear() + kh * w);
-            } else {
-                // W2 and y3 are no named values: they enter M and S, and the page, as worked out.
-                const double q = p_.surchargeBack;
-                const double w2 = backSoilWeight(), y2 = p_.backSoilArm[loc_], y3 = surchargeArm();
-                p_.backSoilWeight[loc_] = w2;
-                p_.surchargeArm[loc_] = y3;
-                setForces(moment() + kh * w * y + kh * w2 * y2 + kh * q * y3, shear() + kh * w + kh * w2 + kh * q);
-            }
+            setForcesWithInertia();
         }
         // No load case, or no seismic method: M and S keep their previous values.
     }
@@ -84,6 +109,34 @@
     void setForces(double momentKNm, double shearKN) {
         p_.designMoment[loc_] = num::store(momentKNm * 1e5);
         p_.designShear[loc_] = num::store(shearKN * 1e3);
+    }
+
+    // The earth pressure with the inertia of the wall above the section and, where the
+    // surcharge inertia counts, that of the soil above the section and of the surcharge.
+    void setForcesWithInertia() {
+        const double kh = p_.seismicKh;
+        SectionLoad load{moment(), shear()};
+        load.add(kh * p_.wallWeightAbove[loc_], p_.wallWeightArm[loc_]);
+        const SurchargeInertiaPlace place = surchargeInertiaPlace(p_);
+        // W2 and y3 are no named values: they enter M and S, and the page, as worked out.
+        if (place != SurchargeInertiaPlace::None) {
+            const double w2 = backSoilWeight();
+            p_.backSoilWeight[loc_] = w2;
+            load.add(kh * w2, p_.backSoilArm[loc_]);
+        }
+        if (surchargeLoadsSection(place)) {
+            const double y3 = surchargeArm();
+            p_.surchargeArm[loc_] = y3;
+            load.add(kh * p_.surchargeBack, y3);
+        }
+        setForces(load.moment, load.shear);
+    }
+
+    // On the soil surface the surcharge loads the section only where that surface lies
+    // above the section; a typed height is taken as the user gave it.
+    bool surchargeLoadsSection(SurchargeInertiaPlace place) const {
+        if (place == SurchargeInertiaPlace::SoilSurface) return p_.soilDepth[loc_] > 0;
+        return place == SurchargeInertiaPlace::TypedHeight;
     }
 
     // The wall above the section in three pieces (top-width rectangle, inner and outer
@@ -133,10 +186,11 @@
         return double(p_.soilUnitWeight) * (middle() ? p_.upperBackSoilArea : p_.partArea[7]);
     }
 
-    // Height of the surcharge inertia force above the section.
+    // Height of the surcharge inertia force above the section; for a force on the soil
+    // surface this is the depth of soil above the section.
     double surchargeArm() const {
         const double hq = p_.sectionSurchargeInertiaHeight;
-        if (middle()) return num::div(double(p_.soilDepth[loc_]) * hq, double(p_.backSoilAboveSlab) + p_.slabThickness);
+        if (middle()) return num::div(double(p_.soilDepth[loc_]) * hq, soilSurfaceHeight(p_));
         return hq - p_.slabThickness;
     }
 
@@ -151,7 +205,19 @@
 bool Form7::surchargeInertiaCounts() { return ::surchargeInertiaCounts(program_); }
 
 void Form7::storeSurchargeInertiaHeight() {
-    program_.sectionSurchargeInertiaHeight = surchargeInertiaCounts() ? num::readSingle(txt_1.text()) : 0;
+    float height = 0;
+    switch (surchargeInertiaPlace(program_)) {
+        case SurchargeInertiaPlace::None:
+            break;
+        case SurchargeInertiaPlace::TypedHeight:
+            height = num::readSingle(txt_1.text());
+            break;
+        case SurchargeInertiaPlace::SoilSurface:
+            // Stored as the height it stands for, so that the arms follow from it as from a typed one.
+            height = num::store(soilSurfaceHeight(program_));
+            break;
+    }
+    program_.sectionSurchargeInertiaHeight = height;
 }
 
 bool surchargeInertiaCounts(const Program& program) {
